The receiver scenarios can only play two senders, and both sit on 127.0.0.1 with different ports. A receiver that told its senders apart by port alone would pass the scenario that says peers are paired by address. Let scenarios also include senders that share a port but differ in host, over IPv4 as well as IPv6. Cover such senders with first chunks in flight at the same time, the same bytes arriving from two hosts, and a repeated chunk from a host whose neighbour has already moved on. Existing scenarios must keep their senders and expectations.

The scenario player turns the letter in an event into an address with `address_of(e.peer == 'A' ? 40001 : 40002)`, and `address_of` always starts from `cvtest::loopback(port)`, which is 127.0.0.1 at that port. So 'A' is 127.0.0.1:40001 and anything else is 127.0.0.1:40002. The host part of the address never varies in a scenario, and neither does the address family.

That leaves the scenario "interleaved peers are paired by address" weaker than its name. If the receiver compared only the port of a `sender_address`, 'A' and 'B' would still be two different peers and every expectation there would hold. The failure this would hide is serious: two machines that happen to send from the same port would have their headers and payloads mixed and their chunk numbers confused. IPv6 matters too, because the receiver's socket can be bound to an IPv6 address and take both kinds of sender.

I want the new senders to be available to any scenario, so the letter stays the way an event names its peer, and a helper, `peer_address`, gives each letter its address. 'A' and 'B' keep exactly the addresses they have. 'C' is 127.0.0.2, 'D' is ::1 and 'E' is ::2, all three on port 40001, the port of 'A'. Putting a whole address into each `Event` would also work, but it would burden every existing row with detail that only a few rows need, and the one-letter form keeps the tables readable.

`address_of` does something worth preserving: it fills the storage with a changing junk byte before copying the address in, so a comparison that looked at bytes the receive never wrote would be noticed. An IPv6 address needs the same treatment with a different length. I therefore move that part into `received_from`, which takes a pointer and a `socklen_t`, and let `address_of` call it with its `sockaddr_in`. Its signature and result stay as they are, so any other test that calls it with a port is unaffected. The junk counter is shared by both families, so each call still leaves a different filler.

One detail in building the IPv6 address: I value-initialize the `sockaddr_in6`, because its flow information and scope fields lie inside the bytes a receive writes and must not be random. Only the storage beyond `sizeof v6` should hold junk. `sockaddr_in6`, `in6addr_loopback` and `INADDR_LOOPBACK` come from `<netinet/in.h>`, which `cvtest.h` already includes, so no new include is needed.

The new scenario first lets headers from 'A', 'C', 'D' and 'E' wait together, with sizes 2, 3, 4 and 5. The sizes differ on purpose. When 'A' then sends "aa", the right receiver pairs it with the header of size 2, accepts it and acknowledges 1. A receiver that looked only at ports would probably have kept just the last header, the one of size 5, and would not accept two bytes for it. Today the same row for 'C' would play from 127.0.0.1:40002, so it could not exercise this at all; with `peer_address` it plays from 127.0.0.2:40001.

The rest of the scenario covers what is remembered after the first chunk. 'A' and 'D' both send "same" as chunk 2, and both must be accepted, since the fingerprints a receiver doubts belong to one sender. If their memories were shared, the second "same" would look like a copy. Then 'C' and 'E' resend chunk 1 with flags 3. Their own last chunk is still 1, so each is a duplicate: nothing is written and 1 is acknowledged again, although 'A' and 'D' are already at 2.

The comment on `Event` speaks of peer 'A' or 'B', so it has to refer to `peer_address` now. A letter that has no meaning used to fall through to port 40002 and will now get the address of 'A'; the comment on the helper lists the letters that are in use. No expectation in an existing scenario changes, and the receiver itself needs no work, because its documented rule is already one record per source address.

@@ -19,20 +19,39 @@
 using cvtest::wire_header;
 using O = receiver_outcome;
 
-// The loopback address at `port` as a receive fills it in: only the sockaddr_in's bytes are
+// The socket address of `length` bytes at `address` as a receive fills it in: only those bytes are
 // written, the rest of the storage keeps whatever the stack held. Each call leaves other junk.
-sender_address address_of(uint16_t port) {
+sender_address received_from(const void* address, socklen_t length) {
     static unsigned char junk = 0x5A;
     sockaddr_storage a;
     std::memset(&a, junk++, sizeof a);
+    std::memcpy(&a, address, length);
+    return cv_sender_address(a, length);
+}
+
+// The loopback address at `port`.
+sender_address address_of(uint16_t port) {
     sockaddr_in in = cvtest::loopback(port);
-    std::memcpy(&a, &in, sizeof in);
-    return cv_sender_address(a, sizeof in);
+    return received_from(&in, sizeof in);
+}
+
+// The peers of the scenarios: 'A' and 'B' are one host on two ports; 'C' (127.0.0.2), 'D' (::1)
+// and 'E' (::2) are other hosts on the port of 'A'.
+sender_address peer_address(char peer) {
+    sockaddr_in v4 = cvtest::loopback(peer == 'B' ? 40002 : 40001);
+    if (peer == 'C') v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    if (peer != 'D' && peer != 'E') return received_from(&v4, sizeof v4);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr = in6addr_loopback;
+    if (peer == 'E') v6.sin6_addr.s6_addr[15] = 2;
+    return received_from(&v6, sizeof v6);
 }
 
 std::string H(int16_t n, int16_t flags, int32_t size) { return wire_header(n, flags, size); }
 
-// One datagram from peer 'A' or 'B' and what the receiver must make of it.
+// One datagram from a peer (a letter of peer_address) and what the receiver must make of it.
 struct Event {
     char peer;
     std::string datagram;
@@ -51,7 +70,7 @@
     for (std::size_t i = 0; i < s.events.size(); ++i) {
         const Event& e = s.events[i];
         SCOPED_TRACE(testing::Message() << "event " << i);
-        sender_address from = address_of(e.peer == 'A' ? 40001 : 40002);
+        sender_address from = peer_address(e.peer);
         receiver_action a = r.step(from, e.datagram.data(), e.datagram.size());
         EXPECT_EQ(a.outcome, e.outcome);
         EXPECT_EQ(std::string(a.write_data ? a.write_data : "", a.write_length), e.written);
@@ -182,6 +201,23 @@
       {'A', H(2, 1, 5), O::header},
       {'B', "bbbb", O::accepted, "bbbb", 2},
       {'A', "aaaaa", O::accepted, "aaaaa", 2}}},
+    {"hosts that share a port are told apart",
+     {{'A', H(1, 1, 2), O::header},
+      {'C', H(1, 1, 3), O::header},
+      {'D', H(1, 1, 4), O::header},
+      {'E', H(1, 1, 5), O::header},
+      {'A', "aa", O::accepted, "aa", 1},
+      {'C', "ccc", O::accepted, "ccc", 1},
+      {'D', "dddd", O::accepted, "dddd", 1},
+      {'E', "eeeee", O::accepted, "eeeee", 1},
+      {'A', H(2, 1, 4), O::header},
+      {'A', "same", O::accepted, "same", 2},
+      {'D', H(2, 1, 4), O::header},
+      {'D', "same", O::accepted, "same", 2},  // the bytes of A's chunk, but new from D
+      {'C', H(1, 3, 3), O::header},
+      {'C', "ccc", O::duplicate, "", 1},  // A is at 2, C still at 1
+      {'E', H(1, 3, 5), O::header},
+      {'E', "eeeee", O::duplicate, "", 1}}},
     {"a payload whose header was lost is dropped",
      {{'A', H(1, 1, 1), O::header},
       {'A', "x", O::accepted, "x", 1},
